When a filter fails to list its pins, the capture graph builder hides the reason: FindPin, RenderStream and ControlStream report E_FAIL or VFW_E_CANNOT_CONNECT, exactly as if no pin matched. Callers should receive the filter's own failure code in that case, while a pin that is simply missing keeps today's codes.

RenderStream also leaves a half-built chain behind. If the source is linked to the intermediate filter and the rest of the chain then fails, that first link stays, so a retry finds the source's output taken. A failed call should undo the link it made, and still report the original failure.

Two weaknesses in how this builder handles failure belong together, because both show when RenderStream cannot finish. The first is that the cause of a failure is lost on its way to the caller. The second is that RenderStream can return a failure and still have changed the graph.

The loss of the cause starts in FindPin. If EnumPins fails, the code returns E_FAIL whatever the filter answered. The loop then runs while Next returns S_OK, so it ends in the same way for S_FALSE, which is the normal end of the list, and for a real failure code. After the loop, FindPin returns E_FAIL in both cases. A caller cannot tell "this filter has no such pin" from "this filter could not list its pins".

The other methods flatten the code again. Connect turns any FindPin failure into VFW_E_CANNOT_CONNECT, RenderStream turns it into E_FAIL for the source and for the intermediate filter, and ControlStream reduces the whole result to S_OK or E_FAIL. Correcting FindPin alone would therefore help only those who call it directly, and all three of these places have to change with it.

I keep E_FAIL as the answer for a pin that is not there. VFW_E_NOT_FOUND exists and would be more descriptive, but callers may already compare with E_FAIL, and changing the ordinary answer is not needed to separate the two cases. In FindPin I keep the result of EnumPins and of each Next call in one variable. A failed EnumPins returns its code at once, and a failure that ends the loop is returned in place of E_FAIL. A successful EnumPins that yields no enumerator has no useful code, so it stays E_FAIL.

Connect needs a little more care, because a downstream filter without a free input must still produce VFW_E_CANNOT_CONNECT. There I translate only E_FAIL and pass any other code on. If a filter itself fails with E_FAIL while listing its pins, the result remains VFW_E_CANNOT_CONNECT, as today. That generic code carries no reason that could be preserved, so I accept this. The treatment of the ConnectDirect result, with its two type refusals, stays as it is.

Take a source whose EnumPins returns E_OUTOFMEMORY. At present FindPin, RenderStream and ControlStream all return E_FAIL for it. With the change, all three return E_OUTOFMEMORY. If the sink is the filter that fails in this way, RenderStream currently returns VFW_E_CANNOT_CONNECT, which suggests a mismatch between pins, and it will return E_OUTOFMEMORY instead. If the sink merely has no free input, the answer is VFW_E_CANNOT_CONNECT before and after.

The second weakness lies in the branch of RenderStream that handles an intermediate filter. It connects the source's output to the intermediate filter, then looks for a free output on that filter, and then connects that output to the sink. If either of the last two steps fails, the method returns while the first link is still in place. RenderStream asks FindPin for an unconnected output, so the leftover link gets in the way of the next attempt.

Suppose a source with one output, an intermediate filter with one input and one output, and a sink whose only input is taken. The first call links the source to the intermediate filter and then returns VFW_E_CANNOT_CONNECT. The caller frees the sink's input and calls again with the same arguments. Now the source has no free output, so the present code returns E_FAIL, and it will do so until somebody disconnects the pins by hand. With the change, the first call still returns VFW_E_CANNOT_CONNECT but removes its link, so the second call starts from the same free pins and can succeed.

An alternative is to check the intermediate filter's output and the sink's input before linking anything. I decide against it for two reasons. An intermediate filter may offer its output, or settle that output's types, only after its input is connected. Also, a check made in advance cannot foresee a type refusal from ConnectDirect. Undoing the link after a failure covers both cases, and the order of the connections stays the same.

For the undo I use Disconnect on the graph, since the graph also made the link. It takes a single pin, and the interface does not say whether the peer is released too, so I hand it both ends. The input has to be looked up through ConnectedTo before anything is disconnected, because the output probably forgets its peer afterwards. The results of these calls are ignored on purpose: the caller needs to know why the chain failed, and a second code from the cleanup would only hide that. If the graph's implementation already releases both ends, the second call meets a free pin, which should be harmless, but it is worth checking.

The undo must touch only a link that this call made. If the first Connect fails, RenderStream returns before the undo can be reached, so a source pin that was connected beforehand is left alone. Without an intermediate filter there is just one connection to make and nothing earlier to undo. For that reason I handle this case first and let the longer chain follow without nesting. Success still gives S_OK in both forms, because Connect reduces success codes to S_OK.

Tests should pin down both sides of each distinction. A filter whose EnumPins fails, and one whose enumerator fails in Next after a pin that does not match, should each have their code returned by FindPin, RenderStream and ControlStream. An ordinary filter without a matching pin should still give E_FAIL. For the chain, a test should use a sink without a free input, expect VFW_E_CANNOT_CONNECT, check that the source's output and the intermediate filter's input are both unconnected, and then repeat the call with a usable sink and expect S_OK.

@@ -3,6 +3,11 @@
  * set. RenderStream finds the source's output with FindPin and hands it to Connect, which finds a
  * free input downstream and asks the graph for the link. SetFiltergraph must therefore come before
  * RenderStream, while FindPin and ControlStream work without a graph.
+ *
+ * Failures: FindPin answers E_FAIL when no pin matches. When a filter fails to list its pins, the
+ * filter's own code is returned instead, also by RenderStream and ControlStream, so that the two
+ * cases can be told apart. A RenderStream that fails after it has linked the source to the
+ * intermediate filter takes that link down again, so the same call can be repeated.
  */
 #include "platform/dshowgraph/ZvCaptureGraphBuilder.h"
 
@@ -37,6 +42,17 @@
         DeleteMediaType(t);
     }
     return found;
+}
+
+// Takes down the link that starts at `output`, for a chain that failed further downstream.
+void TakeDownLink(IFilterGraph* graph, IPin* output)
+{
+    // Disconnect takes one pin, so both ends are handed to the graph. The input is looked up
+    // first, while the output still knows its peer. The results are ignored: the caller reports
+    // the failure that broke the chain, and a second code would only hide it.
+    ZvComPtr<IPin> input;
+    if (SUCCEEDED(output->ConnectedTo(input.Put())) && input) graph->Disconnect(input.Get());
+    graph->Disconnect(output);
 }
 
 } // namespace
@@ -90,10 +106,12 @@
         return S_OK;
     }
     ZvComPtr<IEnumPins> e;
-    if (FAILED(filter->EnumPins(e.Put())) || !e) return E_FAIL;
+    HRESULT hr = filter->EnumPins(e.Put());
+    if (FAILED(hr)) return hr;
+    if (!e) return E_FAIL;
     IPin* p = nullptr;
     int matches = 0;
-    while (e->Next(1, &p, nullptr) == S_OK) {
+    while ((hr = e->Next(1, &p, nullptr)) == S_OK) {
         ZvComPtr<IPin> pin(p);
         PIN_DIRECTION d;
         if (FAILED(pin->QueryDirection(&d)) || d != dir) continue;
@@ -112,7 +130,9 @@
             return S_OK;
         }
     }
-    return E_FAIL;
+    // S_FALSE is the normal end of the list, so the filter has no such pin. A failure code means
+    // that the list broke off early, and then nothing is known about the remaining pins.
+    return FAILED(hr) ? hr : E_FAIL;
 }
 
 HRESULT ZvCaptureGraphBuilder::Connect(IPin* output, IBaseFilter* downstream)
@@ -120,8 +140,11 @@
     ZvComPtr<IPin> input;
     // Takes the first free input, whatever its category or type; the type is settled when the pins
     // connect.
-    if (FAILED(FindPin(downstream, PINDIR_INPUT, nullptr, nullptr, 1, 0, input.Put()))) return VFW_E_CANNOT_CONNECT;
-    const HRESULT hr = m_graph->ConnectDirect(output, input.Get(), nullptr);
+    HRESULT hr = FindPin(downstream, PINDIR_INPUT, nullptr, nullptr, 1, 0, input.Put());
+    // E_FAIL is FindPin's answer for "no free input", which makes the link impossible. Any other
+    // code comes from the filter itself and is passed on.
+    if (FAILED(hr)) return hr == E_FAIL ? VFW_E_CANNOT_CONNECT : hr;
+    hr = m_graph->ConnectDirect(output, input.Get(), nullptr);
     // Both type refusals become VFW_E_CANNOT_CONNECT. Other failures pass through, such as
     // VFW_E_NOT_STOPPED from a graph that is not stopped, and success codes are reduced to S_OK.
     return FAILED(hr) ? (hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_TYPE_NOT_ACCEPTED ? VFW_E_CANNOT_CONNECT : hr)
@@ -136,15 +159,18 @@
     ZvComPtr<IPin> output;
     // Category and type select only the source's pin. With an intermediate filter the chain goes
     // on from that filter's first free output, found without either of them.
-    if (FAILED(FindPin(source, PINDIR_OUTPUT, category, type, 1, 0, output.Put()))) return E_FAIL;
-    if (intermediate) {
-        HRESULT hr = Connect(output.Get(), intermediate);
-        if (FAILED(hr)) return hr;
-        ZvComPtr<IPin> next;
-        if (FAILED(FindPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, 1, 0, next.Put()))) return E_FAIL;
-        return Connect(next.Get(), sink);
-    }
-    return Connect(output.Get(), sink);
+    HRESULT hr = FindPin(source, PINDIR_OUTPUT, category, type, 1, 0, output.Put());
+    if (FAILED(hr)) return hr;
+    if (!intermediate) return Connect(output.Get(), sink);
+    hr = Connect(output.Get(), intermediate);
+    if (FAILED(hr)) return hr;
+    // The source is linked from here on. If the rest of the chain fails, that link must go again,
+    // or a repeated call would find the source's output taken.
+    ZvComPtr<IPin> next;
+    hr = FindPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, 1, 0, next.Put());
+    if (SUCCEEDED(hr)) hr = Connect(next.Get(), sink);
+    if (FAILED(hr)) TakeDownLink(m_graph.Get(), output.Get());
+    return hr;
 }
 
 HRESULT ZvCaptureGraphBuilder::ControlStream(const GUID* category, const GUID* type, IBaseFilter* filter,
@@ -154,5 +180,7 @@
     ZvComPtr<IPin> pin;
     // The pin may be connected or not: unlike RenderStream, this passes 0 for unconnected, because
     // a stream in use is the usual subject of the request.
-    return SUCCEEDED(FindPin(filter, PINDIR_OUTPUT, category, type, 0, 0, pin.Put())) ? S_OK : E_FAIL;
+    // FindPin's result is the answer: S_OK for a pin of the category, E_FAIL for none, or the
+    // filter's own code when its pins could not be listed.
+    return FindPin(filter, PINDIR_OUTPUT, category, type, 0, 0, pin.Put());
 }
